The counterparty file tests cover renames, but not what happens when a new file takes a name that a rename has freed. The renamed file still lies in the folder under that old name, so a faulty save could overwrite one document with another. Please cover this case for the local folder and for the FTP store, including removal of either file. Also cover two windows that save the same file name on one record, the same name on another record, and the sweep, which must delete an unnamed leftover and keep renamed files.

A file on a counterparty's card has two names: the one the list shows, and the one it lies under in the record's folder. A rename changes the first and leaves the second alone. The comment above `stored` says this already: a later rename changes the row and not the path. The two names therefore drift apart in ordinary use, and the code that handles the difference deserves direct checks.

The risky moment comes right after a rename. Say Паспорт.pdf with the content "паспорт" is stored and then renamed to Паспорт водителя.pdf. The list no longer holds Паспорт.pdf, so `Add` accepts another file of that name. The folder still holds the first file under exactly that name. If `Save` copied the new file to its plain name, the renamed document would silently get the content of the new one.

The declarations of the store describe the intended behaviour: a new file goes under its own name when nothing lies there, and otherwise under a name of its own, which its row keeps. That is a promise about users' documents, and breaking it loses data without any message. I want the tests to hold the program to it, and no production code has to change for that.

The FTP test shows the gap clearly. It renames the stored file to Паспорт 2.pdf, checks that the server still has "паспорт" under Паспорт.pdf, and goes straight on to `Remove(0)`. A store that overwrote occupied names would pass this sequence, because nothing is ever uploaded while the old name is occupied. With the namesake saved in between, such a store would leave "другой паспорт" under Паспорт.pdf, and the repeated check for "паспорт" would fail.

For the local folder I write a separate test. After the rename and the second save, the rows must read Паспорт водителя.pdf and Паспорт.pdf, the path from `stored("Паспорт.pdf")` must still give "паспорт", and the folder must hold two files. A second window then reads both documents through the list and must get "паспорт" for the renamed one and "другой паспорт" for the new one. This checks that the rows carry enough to find each file again after a reload.

Removal is the other half of the same hazard. When the renamed entry is removed, the file to delete is the one called Паспорт.pdf on disk, while the list still shows a different document called Паспорт.pdf. A removal that went by shown names would miss the right file or delete the wrong one. After that save I expect the plain path to be gone, one file to remain, and the remaining entry to read "другой паспорт".

I do not want to assert the exact name the store picks for the second file. The declarations give an example of its form with a random-looking part, so a test that spelled it out would be brittle or would have to repeat the naming rule. Asking the list is better: `contentOf` finds the entry by its shown name, calls `Fetch` and reads the path it returns. If the name is not listed, it gives "<not listed>", which no test file contains, so the failure explains itself.

Querying the ИмяФайла column directly would be another option. It would tie the tests to how the place is recorded, though, while `Fetch` is what a window relies on. The check through `Fetch` covers both the record and its use, so I leave the column out.

Two windows on one record give a related collision. Both load an empty list, so both accept a file called Паспорт.pdf, and the list in memory cannot catch the conflict. The first save must succeed without a message. The second must return false and tell the user something. I check that a message appears but not its text, because the exact wording is not what this case is about.

After the refused save, the state matters more than the message. The card must have one row, the folder must hold exactly Паспорт.pdf, and its content must be that of the first window. The whole listing is worth comparing here, since a copy put down before the refusal and never taken away would show up in it. `onDisk` includes dot files for that reason: a half-made copy is named with a leading dot, and a plain listing would miss it. The file the user picked must also stay as it was.

The refusal has to be limited to the record. A record with id 6 therefore saves the same namesake and must succeed, with its own row and its own content. Without this, a uniqueness check that forgot the record would pass the two-window case and still block ordinary work, because many performers have a scan called Паспорт.pdf.

The sweep belongs to the same subject because it also decides by stored names. It removes what no row of Документы names. If it compared the shown names with the folder, it would delete a document whose place differs from its name. The test sets up the renamed file and its namesake and writes a leftover Забытый.pdf beside them. It expects exactly one removal, no problems, and both documents readable afterwards. A second sweep must remove 0 files. I leave out half-made copies in this test, since their random name pattern would have to be guessed.

In the FTP test, the added steps must leave the later checks with the state they expect. I save the namesake, read it back through `Fetch`, remove it again and check that two files remain on the server and that Паспорт.pdf still holds "паспорт". A final `Load` puts the list back in row order, so the `Remove(0)` that follows still means Паспорт 2.pdf. The existing checks in that stretch stay as they are.

Two small things follow from this. The path of the second Паспорт.pdf is now needed in several tests, so the fixture gets `namesake()`, and the existing refusal check uses it as well with the same path as before. The comment above `stored` has to say that it holds for a file whose own name was free at the save, because that is no longer true of every file in these tests. The opening comment should also mention the two names and the sweep.

@@ -4,8 +4,9 @@
  * in the Документы rows. Rename of a stored file changes its row at once, without Save. The
  * fixture points the environment at temporary folders, so a test can compare the list in memory,
  * the committed rows and the files on disk. The cards under test are mostly type 2 with id 5,
- * whose folder is WRK_5. The last test repeats the cycle with an FTP server in place of the local
- * folder.
+ * whose folder is WRK_5. A file's name on the card and its name in the folder may differ, so some
+ * tests follow a file through both, and one sweeps the folder of what no row names. The last test
+ * repeats the cycle with an FTP server in place of the local folder.
  */
 #include "PerformersFixture.h"
 
@@ -39,6 +40,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The content of the file the list shows under the name. Where the file lies is the store's choice
+// once its plain name is taken, so the path is asked of the list and not put together here.
+QByteArray contentOf(CounterpartyFiles& files, const QString& name)
+{
+    const qsizetype i = names(files).indexOf(name);
+    return i < 0 ? QByteArray("<not listed>") : readFile(files.Fetch(int(i)));
 }
 
 }  // namespace
@@ -84,9 +93,16 @@
         f.open(QIODevice::WriteOnly);
         f.write("другой паспорт");
     }
-    // Where a file of this card lies under the name it was first stored with. A later rename
-    // changes the row and not this path.
+    // Where a file of this card lies when its own name was free in the folder at the save. A later
+    // rename changes the row and not this path.
     QString stored(const QString& name) const { return store.path() + "WRK_5/" + name; }
+    // The second Паспорт.pdf of SetUp: the same name, other content.
+    QString namesake() const { return sources.path() + "другая/Паспорт.pdf"; }
+    // Every file in the card's folder, dot files too, so that a half-made copy left there shows.
+    QStringList onDisk() const
+    {
+        return QDir(stored(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Ordering by ID gives the rows in the order they were inserted, which the tests compare with
     // the order of Add calls.
     QStringList rows(int docType = 2, int id = 5)
@@ -117,7 +133,7 @@
     EXPECT_FALSE(files.Add(sources.file("Паспорт.pdf")));
     EXPECT_FALSE(files.Add(sources.file("Договор 'О'Нил' 100%.docx")));
     // The same name from another folder is refused; the rest of a batch goes on.
-    const Refusal twin = files.Add(sources.path() + "другая/Паспорт.pdf");
+    const Refusal twin = files.Add(namesake());
     EXPECT_EQ(twin.title, "Ошибка добавления");
     EXPECT_EQ(twin.html, "Файл Паспорт.pdf — <b>уже существует</b>.");
     EXPECT_TRUE(rows().isEmpty());
@@ -226,6 +242,92 @@
     EXPECT_TRUE(QFileInfo::exists(sources.file("Договор.docx")));
     ASSERT_TRUE(files.Save());
     EXPECT_EQ(rows(), QStringList({"Паспорт водителя.pdf", "Договор.docx"}));
+}
+
+// A rename frees the name on the list, but the renamed file still lies under it in the folder. A
+// new file of that name must get another place there and leave the old one whole.
+TEST_P(CounterpartyFilesTest, ANameFreedByARenameTakesANewFileBesideTheOldOne)
+{
+    CounterpartyFiles files(ctx, 2, 5);
+    files.Load();
+    ASSERT_FALSE(files.Add(sources.file("Паспорт.pdf")));
+    ASSERT_TRUE(files.Save());
+    files.Load();
+    ASSERT_FALSE(files.Rename(0, QStringLiteral("Паспорт водителя.pdf")));
+    ASSERT_FALSE(files.Add(namesake()));
+    ASSERT_TRUE(files.Save());
+    EXPECT_EQ(rows(), QStringList({"Паспорт водителя.pdf", "Паспорт.pdf"}));
+    EXPECT_EQ(readFile(stored("Паспорт.pdf")), "паспорт");
+    EXPECT_EQ(onDisk().size(), 2);
+
+    // Another window finds each document by its row.
+    CounterpartyFiles again(ctx, 2, 5);
+    again.Load();
+    ASSERT_EQ(names(again), rows());
+    EXPECT_EQ(contentOf(again, "Паспорт водителя.pdf"), "паспорт");
+    EXPECT_EQ(contentOf(again, "Паспорт.pdf"), "другой паспорт");
+
+    // The renamed document goes with the file called Паспорт.pdf on disk, although the list still
+    // shows another document of that name.
+    again.Remove(0);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(rows(), QStringList({"Паспорт.pdf"}));
+    EXPECT_FALSE(QFileInfo::exists(stored("Паспорт.pdf")));
+    EXPECT_EQ(onDisk().size(), 1);
+    again.Load();
+    EXPECT_EQ(contentOf(again, "Паспорт.pdf"), "другой паспорт");
+}
+
+TEST_P(CounterpartyFilesTest, TheSecondOfTwoWindowsMayNotStoreTheSameName)
+{
+    // Both lists are empty when the files are added, so only the save can see the conflict.
+    CounterpartyFiles a(ctx, 2, 5);
+    a.Load();
+    CounterpartyFiles b(ctx, 2, 5);
+    b.Load();
+    ASSERT_FALSE(a.Add(sources.file("Паспорт.pdf")));
+    ASSERT_FALSE(b.Add(namesake()));
+    ASSERT_TRUE(a.Save());
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_FALSE(b.Save());
+    EXPECT_FALSE(messages->shown.isEmpty());
+    EXPECT_EQ(rows(), QStringList({"Паспорт.pdf"}));
+    // The refused file leaves nothing in the folder, and the user's own file stays as it was.
+    EXPECT_EQ(onDisk(), QStringList({"Паспорт.pdf"}));
+    EXPECT_EQ(readFile(stored("Паспорт.pdf")), "паспорт");
+    EXPECT_EQ(readFile(namesake()), "другой паспорт");
+
+    // A name is taken within its record only.
+    CounterpartyFiles other(ctx, 2, 6);
+    other.Load();
+    ASSERT_FALSE(other.Add(namesake()));
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(rows(2, 6), QStringList({"Паспорт.pdf"}));
+    other.Load();
+    EXPECT_EQ(contentOf(other, "Паспорт.pdf"), "другой паспорт");
+}
+
+// The sweep has to go by where the rows say their files lie, not by the names the list shows.
+TEST_P(CounterpartyFilesTest, TheSweepTakesOnlyWhatNoRowNames)
+{
+    CounterpartyFiles files(ctx, 2, 5);
+    files.Load();
+    ASSERT_FALSE(files.Add(sources.file("Паспорт.pdf")));
+    ASSERT_TRUE(files.Save());
+    files.Load();
+    ASSERT_FALSE(files.Rename(0, QStringLiteral("Паспорт водителя.pdf")));
+    ASSERT_FALSE(files.Add(namesake()));
+    ASSERT_TRUE(files.Save());
+    store.write("WRK_5/Забытый.pdf", "x");
+
+    const SweepResult swept = SweepCardFiles(ctx);
+    EXPECT_EQ(swept.removed, 1);
+    EXPECT_TRUE(swept.problems.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(stored("Забытый.pdf")));
+    files.Load();
+    EXPECT_EQ(contentOf(files, "Паспорт водителя.pdf"), "паспорт");
+    EXPECT_EQ(contentOf(files, "Паспорт.pdf"), "другой паспорт");
+    EXPECT_EQ(SweepCardFiles(ctx).removed, 0);
 }
 
 TEST_P(CounterpartyFilesTest, AFileDeletedElsewhereIsNotRenamedIntoNothing)
@@ -319,6 +421,19 @@
     ASSERT_FALSE(files.Rename(0, QStringLiteral("Паспорт 2.pdf")));
     EXPECT_EQ(rows(), QStringList({"Паспорт 2.pdf", "Договор 'О'Нил' 100%.docx"}));
     EXPECT_EQ(onServer("Паспорт.pdf"), "паспорт");
+    // A new file of the freed name gets a place of its own on the server too, and goes from there
+    // without touching the renamed one.
+    ASSERT_FALSE(files.Add(namesake()));
+    ASSERT_TRUE(files.Save()) << messages->last().toStdString();
+    EXPECT_EQ(onServer("Паспорт.pdf"), "паспорт");
+    files.Load();
+    ASSERT_EQ(names(files), QStringList({"Паспорт 2.pdf", "Договор 'О'Нил' 100%.docx", "Паспорт.pdf"}));
+    EXPECT_EQ(contentOf(files, "Паспорт.pdf"), "другой паспорт");
+    files.Remove(2);
+    ASSERT_TRUE(files.Save()) << messages->last().toStdString();
+    EXPECT_EQ(QDir(server.root() + "kv-docs/WRK_5").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(onServer("Паспорт.pdf"), "паспорт");
+    files.Load();
     files.Remove(0);
     ASSERT_TRUE(files.Save());
     EXPECT_EQ(rows(), QStringList({"Договор 'О'Нил' 100%.docx"}));
